The IPC service test says an existing service is left alone "running or not", but it starts the service before an idle one has been tried. Check that repeating the install step leaves an idle on-demand service stopped. Also check that ensuring an existing service under different settings keeps its original registration, both while it runs and when it is started again, so that reinstalling cannot silently reconfigure a service.

The comment in the IPC service test promises more than the code under it delivers. The state has just been checked as `kStopped`, the comment says an existing service is left alone "running or not", and the next statement is `StartNamedService`. From there on the service is running, so the idle half of the promise goes unchecked. An install step that started any existing service it found stopped would pass that point unnoticed, although an on-demand service is meant to wait until something asks for it.

The natural place for the missing check is right there, before the start. Calling `InstallQPIPCService` again, then expecting `kStopped` and zero recorded starts, covers the idle case. The count matters as well as the state, because a program that was started and ended again would also read as stopped. It does not disturb what follows: `AwaitStarts("QPIPCService", 1)` waits for exactly one start, and an install step that leaves the idle service alone adds none before it.

The second gap concerns settings. `EnsureService` is documented to leave an existing service as it is, except that an automatic one that does not run is started. The install steps probably pass the same values each time, so repeating them cannot tell a registration that was kept from one that was rewritten with identical values. I therefore call `EnsureService` directly, with a service named "Kept" and a different program, display name and description on each later call. Going through the install steps instead would mean altering the stored registration behind their back, which is a more roundabout way to reach the same question.

Take the first repeated call as an example. "Kept" is registered as automatic with the display name "First", and the call asks for on demand and "Second" while it runs. The expected result is true, the same pid, and a registration that still says automatic and "First". Then the service is stopped and ensured with "Third" and the other program. It must come back as the second start of `QPService`, and the running executable must be the original one. An implementation that overwrote the image path would launch `QPIPCService` instead, and the wait for the second start would fail. I compare the registration after each repeated call, because the last call asks for automatic again and could hide a start type overwritten by the one before.

One combination stays out on purpose: a stopped service whose registered start type differs from the requested one. The header does not spell out which of the two decides whether it is started, so the stopped case asks for automatic, matching the registration. The pid is checked against 0 first, since `RunningPid` also answers 0 for a service that is not running, and two zeros would compare equal. The test stops "Kept" at its end, so it does not depend on the fixture knowing that name. Only the tests change; the installer's behaviour stays as it is.

@@ -104,7 +104,10 @@
   EXPECT_EQ(config.startType, ServiceStartType::OnDemand);
   EXPECT_EQ(config.description, "Vorelta进程间通信服务");
   EXPECT_EQ(installer::QueryServiceState(installer::kQPIPCService), kStopped);
-  // An existing one is left alone, running or not.
+  // An existing one is left alone, running or not. First the idle one: the step does not start it.
+  ASSERT_TRUE(installer::InstallQPIPCService());
+  EXPECT_EQ(installer::QueryServiceState(installer::kQPIPCService), kStopped);
+  EXPECT_EQ(Starts("QPIPCService"), 0u);
   ASSERT_TRUE(installer::StartNamedService(installer::kQPIPCService));
   ASSERT_TRUE(AwaitStarts("QPIPCService", 1));
   EXPECT_TRUE(installer::StartNamedService(installer::kQPIPCService)) << "already running counts as started";
@@ -187,4 +190,37 @@
   EXPECT_FALSE(installer::CreateNamedService("Empty", "", "d", ServiceStartType::OnDemand, "d"));
 }
 
+TEST_F(InstallerServices, AnExistingServiceKeepsItsOwnRegistration) {
+  const fs::path program = CopyPeer("QPService");
+  const std::string other = CopyPeer("QPIPCService").string();
+  ASSERT_TRUE(installer::EnsureService("Kept", program.string(), ServiceStartType::Automatic, "First", "first text"));
+  ASSERT_TRUE(AwaitStarts("QPService", 1));
+  const platform::ProcessId pid = RunningPid("Kept");
+  ASSERT_NE(pid, 0);
+  platform::ServiceConfig first;
+  ASSERT_EQ(platform::QueryServiceConfig("Kept", first), 0u);
+  // Compared after each call: a later call could hide what an earlier one overwrote.
+  const auto expectFirstRegistration = [&] {
+    platform::ServiceConfig now;
+    ASSERT_EQ(platform::QueryServiceConfig("Kept", now), 0u);
+    EXPECT_EQ(now.binaryPath, first.binaryPath);
+    EXPECT_EQ(now.startType, ServiceStartType::Automatic);
+    EXPECT_EQ(now.displayName, "First");
+    EXPECT_EQ(now.description, "first text");
+  };
+
+  // While it runs, other settings change neither the process nor the registration.
+  EXPECT_TRUE(installer::EnsureService("Kept", other, ServiceStartType::OnDemand, "Second", "second text"));
+  EXPECT_EQ(RunningPid("Kept"), pid);
+  expectFirstRegistration();
+
+  // Once stopped it is started again, with the program it was registered with.
+  ASSERT_TRUE(installer::StopServies("Kept"));
+  ASSERT_TRUE(installer::EnsureService("Kept", other, ServiceStartType::Automatic, "Third", "third text"));
+  ASSERT_TRUE(AwaitStarts("QPService", 2));
+  EXPECT_EQ(platform::ProcessExePath(RunningPid("Kept")), program);
+  expectFirstRegistration();
+  EXPECT_TRUE(installer::StopServies("Kept"));
+}
+
 }  // namespace
